The checks in troubleWriting and whereNameLeads are hard to follow, because system calls are buried in long conditions that keep refilling the same stat result. troubleWriting also asks about the same name up to three times, so its answers can disagree if the file changes meanwhile. Make both functions read plainly and have troubleWriting judge the name from a single look, with the same results for an unchanging file system.

In troubleWriting, the folder test, the stream test and the final write-permission test each call stat on fileName again and write into the same found. A reader has to check every branch to learn which call filled found last. The repetition also has a small cost in accuracy: if another program replaces the name between two branches, the tests describe different files. One stat before the chain, with its success kept in a bool, says what is meant: exists is a fact about the name, and found is what was there at that moment.

The loop in whereNameLeads has a similar problem in a denser form. Its header combines the link limit, a stat that must fail, an lstat that must succeed into the same found, and a test of the file type. The lstat and S_ISLNK part is not needed, because readLink already gives nothing for a name that is missing or is not a link, and the body already breaks on that. I therefore keep only the limit in the header and let the body stop first on a name that resolves, then on a name with no usable target. I could keep the lstat as a separate statement, but it would only repeat what readLink answers.

Take "dir/l" pointing to "x", where "dir/x" does not exist. Today stat fails, lstat finds a link, slash is 3, and name becomes "dir/x"; on the next pass both stat and lstat fail, so the loop ends. With the new body, stat fails, readLink gives "x", and name becomes "dir/x"; then stat fails again, readLink gives nothing, and the loop breaks with the same name. For a bare "l" pointing to "x", lastSeparator gives npos. Adding 1 wraps to 0, so the kept prefix is empty and the result is "x", as the explicit npos test gives today. That wrap deserves a comment, since it is easy to mistake for a bug.

For troubleWriting, take an existing regular file "out/a.bmp" that the process may not write, in a folder that it may. The present lines call stat on it three times before access fails; the new ones call it once and reach the same troubleOf(errno). The bool must not disturb errno for that call, and it does not, because access is still the last call before each use of troubleOf. The order of the checks also has to stay, so that a folder is still recognised before its parent is examined.

Callers need no change. The POSIX file writer opens the folder of whatever whereNameLeads returns, so the joined path must stay exactly as it is. Tests should pin down a relative link inside a folder, a bare relative link, an absolute target, a chain of two dangling links, and a loop of links, which must still end after 40 steps. For troubleWriting, a folder, a named pipe and a missing name in a writable folder cover the uses of exists.

@@ -77,17 +77,19 @@
   NameFacts facts{.folder = folderOf(fileName)};
   struct stat found {};
   struct stat folder {};
+  // One look at the name, so that the checks below all judge the same file.
+  const bool exists = stat(fileName.c_str(), &found) == 0;
   // Checks run in order: folder, parent folder, stream, the folder's write and search permission,
   // then write permission only if the file already exists.
-  if (stat(fileName.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+  if (exists && S_ISDIR(found.st_mode)) {
     facts.trouble = NameTrouble::isFolder;
   } else if (stat(facts.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     facts.trouble = NameTrouble::folderMissing;
-  } else if (stat(fileName.c_str(), &found) == 0 && isStream(found)) {
+  } else if (exists && isStream(found)) {
     facts.trouble = NameTrouble::isPipe;
   } else if (access(facts.folder.c_str(), W_OK | X_OK) != 0) {
     facts.trouble = troubleOf(errno);
-  } else if (stat(fileName.c_str(), &found) == 0 && access(fileName.c_str(), W_OK) != 0) {
+  } else if (exists && access(fileName.c_str(), W_OK) != 0) {
     facts.trouble = troubleOf(errno);
   }
   return facts;
@@ -97,22 +99,24 @@
   // As many links as the system follows before it gives up.
   constexpr int mostLinks = 40;
   std::string name = fileName;
-  struct stat found {};
-  // Steps only while stat fails but lstat finds a link, so the loop stops at the first name that
-  // resolves or is not a link.
-  for (int link = 0; link < mostLinks && stat(name.c_str(), &found) != 0 &&
-                     lstat(name.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
-       ++link) {
+  for (int link = 0; link < mostLinks; ++link) {
+    struct stat found {};
+    // A name that resolves ends the chain.
+    if (stat(name.c_str(), &found) == 0) {
+      break;
+    }
+    // So does one that is missing or is not a link: readLink gives nothing for it.
     const std::optional<std::string> target = readLink(name);
     if (!target || target->empty()) {
       break;
     }
-    const std::size_t slash = lastSeparator(name);
-    // A relative target is joined to the link's own folder: "dir/l" pointing to "x" becomes
-    // "dir/x".
-    name = target->front() == '/' || slash == std::string::npos
-               ? *target
-               : name.substr(0, slash + 1) + *target;
+    if (target->front() == '/') {
+      name = *target;
+    } else {
+      // A relative target is joined to the link's own folder: "dir/l" pointing to "x" becomes
+      // "dir/x". For a bare name, npos + 1 is 0 and nothing goes before the target.
+      name = name.substr(0, lastSeparator(name) + 1) + *target;
+    }
   }
   return name;
 }
